When a folder walk runs out of file descriptors, it reduces the number of folders it keeps open, and that reduction lasts for the rest of the walk. It even happens when the walk has no folder of its own to close. One brief shortage early in a large tree therefore makes the walk close and reopen parent folders long after descriptors are free again. The walk should get back to its normal number of open folders once the shortage has passed, and a shortage it cannot relieve should not reduce that number. A lasting shortage must not be provoked over and over.

The walk limits its open folders through `window_`, which starts at `kOpenLevels`, that is 64. When an open fails for want of a descriptor, `make_room` first gives up the folder kept in `climb_start_`. If there is none, it halves `window_` until `keep_window` closes something. Nothing in that path raises the value again, so the narrowest window a walk ever needs becomes its window until the end. Such a shortage may well be caused by another part of the process and last only a moment.

The halving loop has a second weakness. It goes down to 1 even when no step closes a folder. Take a walk with the root and one subfolder entered, so `levels_.size()` is 2, and no `climb_start_`. `keep_window` returns false whenever the size is at most `window_ + 1`, which holds for 32, 16, 8, 4, 2 and 1. Today `make_room` returns false and leaves `window_` at 1, so the walk has gained no descriptor and has still lost its whole window. With the new code it also returns false, but `window_` is back at 64.

The cost shows with three levels. If `levels_.size()` is 3 at the shortage, the loop reaches 1 before a folder is closed, and the retry can then succeed. From then on, entering any subfolder of a folder below the root makes the size at least 3, which exceeds `window_ + 1`, so its parent is closed. If that parent holds a thousand subfolders, it has to be opened again before each next one. The results are the same, but each of those folders costs extra system calls for as long as the walk stays narrowed.

I let the window grow back by evidence from the walk itself. `push` calls `widen_window` for each folder that was opened, and after 256 of them without a shortage the window doubles. In the three-level example, the 256th folder raises `window_` from 1 to 2. A size of 3 then no longer exceeds the bound, and the parent stays open. The call comes before `keep_window`, so the wider bound already applies to the folder being entered. Asking the system for its descriptor limit would be the obvious alternative, but the limit does not tell how many descriptors the rest of the process holds at that moment.

Growing back has a price when the shortage lasts, because the walk then takes descriptors that other code in the process may need, and that code may have no way to retry. For this reason each doubling also doubles the wait for the next one: 256 folders, then 512, then 1024. The number of attempts grows only with the logarithm of the folders entered. I do not reset the wait when the window is back at 64. A tree that fits 32 open levels but not 64 would otherwise run into the shortage again after every 256 folders.

`make_room` sets the count back to zero before anything else, including when giving up `climb_start_` is enough. That case is a shortage too, and a walk that meets it at every sibling has no reason to widen. Refused folders do not count, since `push` returns before `widen_window` when `fd` is negative.

Widening opens nothing by itself. Folders closed earlier stay closed until the walk needs them as parents again. The window never exceeds `kOpenLevels`, because the doubling is capped there, so the header's promise of a fixed number of open folders still holds. A walk that never runs short leaves `widen_window` at its first check and behaves as it does now. The narrowing moves into `narrow_window`, which puts the old width back when no step closed a folder.

A test should lower the descriptor limit during a walk, enter a few folders, raise the limit again and enter several hundred more. It should check that the number of open descriptors rises again in a deep chain, and that each listing is still complete. A second test should provoke a shortage with only the root entered, free the descriptors, descend several levels and check that the parents stay open.

@@ -19,6 +19,9 @@
 constexpr std::size_t kListingBuffer = 64 * 1024;
 // Folders of a walk kept open below its root, unless descriptors run short.
 constexpr std::size_t kOpenLevels = 64;
+// Folders entered without a shortage of descriptors before a narrowed window
+// doubles for the first time.
+constexpr std::size_t kEntersToWiden = 256;
 
 class OpenFolder {
  public:
@@ -156,8 +159,21 @@
     drop_climb_start();
     levels_.push_back({fd, path_.size(), identity});
     if (fd < 0) return FolderRead::refused;
+    widen_window();
     keep_window();
     return read_identified_folder(fd, identity, Subfolders::as_typed, visit);
+  }
+
+  // Counts a folder entered and, after enough of them without a shortage of
+  // descriptors, doubles a window that a shortage narrowed. Each doubling
+  // makes the wait for the next twice as long, so that a shortage that lasts
+  // is provoked ever more rarely.
+  void widen_window() {
+    if (window_ >= kOpenLevels) return;
+    if (++calm_enters_ < enters_to_widen_) return;
+    window_ = window_ > kOpenLevels / 2 ? kOpenLevels : window_ * 2;
+    calm_enters_ = 0;
+    enters_to_widen_ *= 2;
   }
 
   // Closes the folders outside the window of open levels below the one
@@ -178,18 +194,27 @@
     climb_start_ = -1;
   }
 
+  // Narrows the window until that closes a folder. False when no narrower
+  // window closes one; the window then stays as it was.
+  bool narrow_window() {
+    const std::size_t width = window_;
+    while (window_ > 1) {
+      window_ /= 2;
+      if (keep_window()) return true;
+    }
+    window_ = width;
+    return false;
+  }
+
   // Closes a descriptor of the walk's own to make room for another: the
   // folder to climb back from, else folders outside a narrower window.
   bool make_room() {
+    calm_enters_ = 0;
     if (climb_start_ >= 0) {
       drop_climb_start();
       return true;
     }
-    while (window_ > 1) {
-      window_ /= 2;
-      if (keep_window()) return true;
-    }
-    return false;
+    return narrow_window();
   }
 
   // Runs `open` again while it fails for want of a descriptor and the walk
@@ -224,6 +249,10 @@
   std::size_t window_ = kOpenLevels;  // open levels below the root at most
   int climb_start_ = -1;              // a folder left last, still open
   std::size_t climb_levels_ = 0;      // how far the folder entered last lies above it
+  // Folders entered since descriptors last ran short, counted while the window is narrowed.
+  std::size_t calm_enters_ = 0;
+  // How many of them it takes to double the window next.
+  std::size_t enters_to_widen_ = kEntersToWiden;
 };
 
 }  // namespace
